When a heading or an introductory line runs across the columns of a page and the engine puts it in the same paragraph as the columns below, the whole paragraph is still read row by row, so the copied text mixes the columns. The same happens with a line running across underneath them. Such columns should be read one after the other, left to right, with the text above them first and the text below them last, each as a paragraph of its own. Paragraphs without a line running across, and tables under a title, should read as they do today.

`columnsSeparated` passes each paragraph to `columnsOf` and, when that returns nothing, appends the paragraph unchanged. Otherwise it builds one `TextParagraph` per column, with a box united from the boxes of its lines. So whether columns are read properly depends entirely on `columnsOf` recognising them in the full set of `paragraph.lines`.

The comment on `columnsOf` says that parts are gathered by the horizontal span they share. That is the cause of the problem. A heading that covers both columns shares a span with the left parts and with the right parts, so it ties them into one column. The function then probably finds fewer than two columns and reports that the paragraph has none. One title line is enough to bring back the row-by-row reading that this code is meant to prevent.

Take a heading with a box from x = 0 to 399 above three rows. Each row has a left part from 0 to 179 and a right part from 220 to 399, and the gap is wide enough for `lineParts` to cut there. Today the heading's span takes in all six parts, `columnsOf` should come back empty, and the result is the original paragraph: heading, then left and right text mixed on every row. With the new code the heading overlaps two parts of one row, so it is set aside, and `columnsOf` receives only the three rows. The result is three paragraphs: the heading, the left column and the right column.

I want to decide which lines run across before any columns are gathered. The rows that are already cut at a gap give the evidence: a line runs across when its words' box overlaps more than one part of the same row. Comparing against every row, rather than only the nearest one, helps with a short centred heading, because the first row under it may have a short left part that the heading does not reach.

Only lines before the first cut row and after the last one are candidates. Going up from the first cut row, I keep lines with the columns until I meet one that runs across; that line and everything above it become the text above. The text below is found the same way, going down from the last cut row. This keeps a left column that is longer than the right one intact, since its remaining lines overlap a single part and stay with the columns. It also keeps the short last line of a full-width passage underneath together with that passage.

I considered loosening the gathering inside `columnsOf` so that wide lines are skipped wherever they occur. That would accept more doubtful layouts, for example ordinary text in which a few lines happen to have wide gaps, and it would leave open where a skipped line belongs in the reading order. A line that runs across between two cut rows therefore stays among the lines given to `columnsOf`, which judges them as it does now. Simply removing everything outside the cut rows would be worse still, because it would tear the end of a longer column away from it.

The existing tests for columns still decide the outcome. If `columnsOf` returns nothing for the lines in between, the original paragraph is appended whole, title included. A table of short cells under a title should therefore stay as rows, because its cells still have to pass the prose test. With no cut row at all, the upward search starts at the end of the paragraph and reaches its beginning, the downward search does the opposite, and every line goes to `columnsOf` as before.

Three columns under a heading that covers only the first two deserve a thought. Today the heading can merge those two into one column while the third stays separate. Under the new rule the heading overlaps two parts of a row, so it comes first and the three columns are judged on their own. If one of them fails the prose test, the paragraph stays as rows.

Callers will see more paragraphs for such layouts, and the recognizer passes the result on to `withoutWordsIn` and then to `plainText`, so the copied text gains an empty line after the heading. The lines set aside keep the boxes the engine gave them, and their paragraph's box is united from those, exactly as is done for a column. One small helper can build all of these paragraphs. No signature that callers use changes.

Tests should pin down a heading above two columns, a full-width line below them, and both together, checking order and paragraph boundaries. A heading followed by columns of unequal length should keep the longer column whole. A titled table should come back unchanged, and so should two columns without any line running across them.

@@ -69,6 +69,40 @@
     return parts;
 }
 
+// Whether the line lies over more than one part of a row, as a heading over columns does.
+bool runsAcross(const TextLine &line, const QList<QList<TextLine>> &rows)
+{
+    const QRect box = wordsBox(line.words);
+    return std::any_of(rows.begin(), rows.end(), [&](const QList<TextLine> &parts) {
+        return std::count_if(parts.begin(), parts.end(), [&](const TextLine &part) {
+            return part.box.left() <= box.right() && part.box.right() >= box.left();
+        }) > 1;
+    });
+}
+
+// The lines that may be in columns, and the text above and below that runs across them.
+struct Sections {
+    QList<TextLine> above;
+    QList<TextLine> between;
+    QList<TextLine> below;
+};
+
+Sections sectionsOf(const QList<TextLine> &lines)
+{
+    QList<QList<TextLine>> rows;
+    for (const TextLine &line : lines)
+        rows.append(lineParts(line));
+    // From the outermost rows with a gap outwards, lines belong to the columns until one runs across.
+    const auto isSplit = [](const QList<TextLine> &parts) { return parts.size() > 1; };
+    qsizetype begin = std::find_if(rows.cbegin(), rows.cend(), isSplit) - rows.cbegin();
+    while (begin > 0 && !runsAcross(lines[begin - 1], rows))
+        --begin;
+    qsizetype end = rows.crend() - std::find_if(rows.crbegin(), rows.crend(), isSplit);
+    while (end < lines.size() && !runsAcross(lines[end], rows))
+        ++end;
+    return { lines.mid(0, begin), lines.mid(begin, end - begin), lines.mid(end) };
+}
+
 struct Column {
     int left = 0;
     int right = 0;
@@ -76,13 +110,13 @@
     int words = 0;
 };
 
-// The paragraph's lines cut at column gaps and gathered by the horizontal span they share; empty
-// when the paragraph is not laid out in columns.
-QList<Column> columnsOf(const TextParagraph &paragraph)
+// The lines cut at column gaps and gathered by the horizontal span they share; empty when they are
+// not laid out in columns.
+QList<Column> columnsOf(const QList<TextLine> &lines)
 {
     QList<Column> columns;
     int splitLines = 0;
-    for (const TextLine &line : paragraph.lines) {
+    for (const TextLine &line : lines) {
         const QList<TextLine> parts = lineParts(line);
         splitLines += parts.size() > 1;
         for (const TextLine &part : parts) {
@@ -112,24 +146,32 @@
     return prose ? columns : QList<Column> {};
 }
 
+TextParagraph paragraphOf(const QList<TextLine> &lines)
+{
+    TextParagraph paragraph { lines, {} };
+    for (const TextLine &line : lines)
+        paragraph.box = paragraph.box.united(line.box);
+    return paragraph;
+}
+
 } // namespace
 
 QList<TextParagraph> columnsSeparated(const QList<TextParagraph> &paragraphs)
 {
     QList<TextParagraph> result;
     for (const TextParagraph &paragraph : paragraphs) {
-        const QList<Column> columns = columnsOf(paragraph);
+        const Sections sections = sectionsOf(paragraph.lines);
+        const QList<Column> columns = columnsOf(sections.between);
         if (columns.isEmpty()) {
             result.append(paragraph);
             continue;
         }
-        for (const Column &column : columns) {
-            TextParagraph part;
-            part.lines = column.lines;
-            for (const TextLine &line : column.lines)
-                part.box = part.box.united(line.box);
-            result.append(part);
-        }
+        if (!sections.above.isEmpty())
+            result.append(paragraphOf(sections.above));
+        for (const Column &column : columns)
+            result.append(paragraphOf(column.lines));
+        if (!sections.below.isEmpty())
+            result.append(paragraphOf(sections.below));
     }
     return result;
 }
